The chart fields and their MapInfo keys are matched up twice: once in the table that turns texts into chart values, and again in a hand-written list that turns chart values back into texts. Nothing keeps the two in step, so a field handled in one direction can be forgotten in the other and its box would silently go stale. Please have each field's key, parsing and formatting stated together once and used for both directions, with the build failing if a key other than GridIncrement is left out or repeated. Texts, apply order and messages must stay as they are.

The conversion between texts and chart fields is described twice. `kApplySteps` says which `RasterMap` member each `ChartKey` fills and how its text is parsed. `ChartValuesToTexts` then repeats the same eighteen pairs as assignments, each with its own choice of formatter. The two lists agree today, so I am not chasing a wrong result. I am removing the arrangement that lets them disagree.

The way it would go wrong is quiet. If someone adds a key and a step for it but forgets the assignment in `ChartValuesToTexts`, applying works and the chart gets the value. Going the other way, the box keeps its earlier text. Since `ShowChartValues` saves the texts right after the copy, that stale text would also be written to the chart's file. Neither the compiler nor the table complains.

There is a second awkwardness in `ApplyStep` itself. It carries a `kind` and two member pointers, `real` and `integer`, of which only one may be used. The comment has to explain that the other stays null and that `Apply` dereferences only the matching one. A row whose kind and pointer do not match compiles, and it would dereference a null member pointer at run time.

The smallest fix would keep `ApplyStep` and add a second switch over `kind` that formats instead of parsing. That does merge the two lists, but it keeps the kind, the null pointers and the rule in the comment, and it spreads each kind over two switches. I prefer a row that holds its two conversions directly, because then there is no kind to dispatch on.

Dispatching on the member's type looks tempting, with a variant of member pointers or overloads. It fails on one field: `DateTime` is an alias of `double`, so `ChartDate` has exactly the same member type as `StdParallel1`. The type alone would format the edition date with six decimals. The parser and the formatter therefore have to be named in the row.

So I introduce `ChartBinding`, which holds a key and two function pointers, `read` and `write`. A small template, `Bind`, takes the member, the parser and the formatter as template arguments and builds both functions from them. `read` assigns the field only when the parser returns a value, which is the rule each parsing branch of `Apply` follows now. `write` passes the member to the formatter.

Most of the converters already exist: `ParseDouble` with `SixDecimals`, `ParseInt`, and `ParseMonthDayYear` with `FormatMonthDayYear`. The name needs a trivial pair, since its text is the value and reading it always succeeds. `std::to_string` is overloaded, so it cannot be passed as a template argument on its own, and `WholeNumber` wraps it for `std::int32_t`.

I want the table to be called `kChartBindings`, because it no longer belongs to applying alone. Its order must stay exactly as it is. `ApplyChartFile` stops at the first bad text, so the order decides which fields are already set and which key the message names. Height and width stay last for the reason the comment gives. For writing, the order has no effect, because each row fills a different text.

One table still leaves the possibility of a key with no row. Worse, the array has a fixed size of eighteen, so a dropped row would leave a value-initialised entry with null function pointers at the end. A `static_assert` closes that. It counts the rows per key, starts GridIncrement at one because that key has no chart field, and requires every count to be exactly one. For that the table becomes `constexpr` instead of `const`, which works because it holds only enumerators and function addresses.

Taking a value through both versions shows that results hold. With `StdParallel1` at 38.5 and `XLeft` at 120, the present assignments give "38.500000" in MapSTP1 and "120" in MapXLeft. The new loop calls `SixDecimals` and `std::to_string` on the same members, so the texts are the same.

The failing path is the one I check most carefully. Take "12x" in MapXLeft, with good texts in the rows ahead of it. Today `ParseInt` returns nothing, `Apply` returns false, `XLeft` keeps its earlier value and the loop breaks with a message naming '12x' and MapXLeft. In the new form `read` returns false without assigning, and the same message is built from `binding.key`. `FirstUnconvertibleText` walks the same table on its scratch chart and returns `ChartKey::MapXLeft`, as it does now.

`ChartValuesToTexts` has a tail that does not belong in the table: it reads Scale and Rotate back from their six-decimal texts. A Scale of 0.01574321 becomes "0.015743", and the chart then carries 0.015743. The chart import relies on this to get the values the file will give, so I leave those two statements after the loop. GridIncrement also keeps its text, since it has no row, just as it has no assignment today.

There are limits to what the compiler now catches. The count check proves that every key but GridIncrement has one row, but not that the row names the right member or the right converters. A row tying MapLatTop to `LatBottom` would still build, and so would the date bound with `ParseDouble`. The gain is that such a slip sits in a single line next to its key.

For tests, I would pin a round trip: fill a chart with distinct values in every field, call `ChartValuesToTexts`, and compare each text with a literal, including the date as mm/dd/yyyy. Distinct values matter, because swapped members survive a test full of zeros. A second test should put bad texts in both MapXLeft and MapHeight and expect MapXLeft from `FirstUnconvertibleText`, which fixes the order. No declaration in the header changes, so callers compile and behave as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calibration boxes' texts in a ChartFileModel, stores them as the MapInfo section of
  * the chart's .ini file, and converts them into a RasterMap's fields and back. ApplyChartFile
- * loads the file named by the MapFileName text when it exists. It then walks kApplySteps in order,
- * stops at the first text that does not parse, and records that in appliedWhole. ShowChartValues
- * goes the other way: it formats the chart's fields into the texts and saves the file, but only
- * while appliedWhole holds, so a model that failed to apply never overwrites its file.
+ * loads the file named by the MapFileName text when it exists. It then walks kChartBindings in
+ * order, stops at the first text that does not parse, and records that in appliedWhole.
+ * ShowChartValues goes the other way: it formats the chart's fields into the texts through the
+ * same table and saves the file, but only while appliedWhole holds, so a model that failed to
+ * apply never overwrites its file.
  * FirstUnconvertibleText runs the same steps on a scratch chart to find a bad box without touching
  * the real one.
  */
@@ -19,67 +20,21 @@
 namespace kestro {
 namespace {
 
-// The keys in the order ApplyChartFile copies them into the chart.
-struct ApplyStep {
+// Ties one chart field to the key of its text, in both directions. read is false, and leaves the
+// field's earlier value in place, when the text does not convert.
+struct ChartBinding {
   ChartKey key;
-  enum class Kind { Text, Date, Real, Integer } kind;
-  // A step sets only the pointer that matches its kind, real or integer, and leaves the other
-  // null; Apply dereferences only the matching one.
-  double RasterMap::*real = nullptr;
-  std::int32_t RasterMap::*integer = nullptr;
+  bool (*read)(const std::string& text, RasterMap& chart);
+  std::string (*write)(const RasterMap& chart);
 };
 
-// There are eighteen steps for nineteen keys: GridIncrement has no step, so it lives only in the
-// texts and the file. Height and width come last here, although they are third and fourth in
-// ChartKey, so a bad calibration text stops the apply before they are set.
-const std::array<ApplyStep, 18> kApplySteps = {{
-    {ChartKey::MapFileName, ApplyStep::Kind::Text},
-    {ChartKey::MapDate, ApplyStep::Kind::Date},
-    {ChartKey::MapSTP1, ApplyStep::Kind::Real, &RasterMap::StdParallel1},
-    {ChartKey::MapSTP2, ApplyStep::Kind::Real, &RasterMap::StdParallel2},
-    {ChartKey::MapCMer, ApplyStep::Kind::Real, &RasterMap::CentralMeridian},
-    {ChartKey::MapLOPO, ApplyStep::Kind::Real, &RasterMap::OriginLatitude},
-    {ChartKey::MapLatBottom, ApplyStep::Kind::Real, &RasterMap::LatBottom},
-    {ChartKey::MapLonLeft, ApplyStep::Kind::Real, &RasterMap::LonLeft},
-    {ChartKey::MapLatTop, ApplyStep::Kind::Real, &RasterMap::LatTop},
-    {ChartKey::MapLonRight, ApplyStep::Kind::Real, &RasterMap::LonRight},
-    {ChartKey::MapScale, ApplyStep::Kind::Real, &RasterMap::Scale},
-    {ChartKey::MapRotate, ApplyStep::Kind::Real, &RasterMap::Rotate},
-    {ChartKey::MapXLeft, ApplyStep::Kind::Integer, nullptr, &RasterMap::XLeft},
-    {ChartKey::MapYBottom, ApplyStep::Kind::Integer, nullptr, &RasterMap::YBottom},
-    {ChartKey::MapXRight, ApplyStep::Kind::Integer, nullptr, &RasterMap::XRight},
-    {ChartKey::MapYTop, ApplyStep::Kind::Integer, nullptr, &RasterMap::YTop},
-    {ChartKey::MapHeight, ApplyStep::Kind::Integer, nullptr, &RasterMap::ImageHeight},
-    {ChartKey::MapWidth, ApplyStep::Kind::Integer, nullptr, &RasterMap::ImageWidth},
-}};
-
-// Copies one text into the chart; false when it does not convert.
-[[nodiscard]] bool Apply(const ApplyStep& step, const std::string& text, RasterMap& chart) {
-  // Each branch writes its field only when the parse succeeds, so a failing text leaves the
-  // chart's earlier value in place. The Text kind always succeeds and writes FileName; MapFileName
-  // is the only step of that kind.
-  switch (step.kind) {
-    case ApplyStep::Kind::Text:
-      chart.FileName = text;
-      return true;
-    case ApplyStep::Kind::Date: {
-      const auto date = ParseMonthDayYear(text);
-      if (date) chart.ChartDate = *date;
-      return date.has_value();
-    }
-    case ApplyStep::Kind::Real: {
-      const auto value = ParseDouble(text);
-      if (value) chart.*step.real = *value;
-      return value.has_value();
-    }
-    case ApplyStep::Kind::Integer: {
-      const auto value = ParseInt(text);
-      if (value) chart.*step.integer = *value;
-      return value.has_value();
-    }
-  }
-  // This is reached only for a kind value outside the four enumerators.
-  return false;
+// The chart's name is its own text, so reading it always succeeds.
+[[nodiscard]] std::optional<std::string> ParseName(const std::string& text) {
+  return text;
+}
+
+[[nodiscard]] std::string FormatName(const std::string& name) {
+  return name;
 }
 
 // This is the format ChartValuesToTexts writes reals in; for example 0.0000123456 becomes
@@ -87,6 +42,60 @@
 [[nodiscard]] std::string SixDecimals(double value) {
   return Format("%.6f", value);
 }
+
+[[nodiscard]] std::string WholeNumber(std::int32_t value) {
+  return std::to_string(value);
+}
+
+// Parse returns an optional of the field's value; Print gives the text of that value. Dates and
+// reals are both doubles, so each binding names its converters instead of deriving them.
+template <auto Field, auto Parse, auto Print>
+[[nodiscard]] constexpr ChartBinding Bind(ChartKey key) {
+  return {key,
+          [](const std::string& text, RasterMap& chart) {
+            const auto value = Parse(text);
+            if (value) chart.*Field = *value;
+            return value.has_value();
+          },
+          [](const RasterMap& chart) { return Print(chart.*Field); }};
+}
+
+// The bindings in the order ApplyChartFile copies the texts into the chart. GridIncrement has
+// none, so it lives only in the texts and the file. Height and width come last here, although they
+// are third and fourth in ChartKey, so a bad calibration text stops the apply before they are set.
+constexpr std::array<ChartBinding, 18> kChartBindings = {{
+    Bind<&RasterMap::FileName, ParseName, FormatName>(ChartKey::MapFileName),
+    Bind<&RasterMap::ChartDate, ParseMonthDayYear, FormatMonthDayYear>(ChartKey::MapDate),
+    Bind<&RasterMap::StdParallel1, ParseDouble, SixDecimals>(ChartKey::MapSTP1),
+    Bind<&RasterMap::StdParallel2, ParseDouble, SixDecimals>(ChartKey::MapSTP2),
+    Bind<&RasterMap::CentralMeridian, ParseDouble, SixDecimals>(ChartKey::MapCMer),
+    Bind<&RasterMap::OriginLatitude, ParseDouble, SixDecimals>(ChartKey::MapLOPO),
+    Bind<&RasterMap::LatBottom, ParseDouble, SixDecimals>(ChartKey::MapLatBottom),
+    Bind<&RasterMap::LonLeft, ParseDouble, SixDecimals>(ChartKey::MapLonLeft),
+    Bind<&RasterMap::LatTop, ParseDouble, SixDecimals>(ChartKey::MapLatTop),
+    Bind<&RasterMap::LonRight, ParseDouble, SixDecimals>(ChartKey::MapLonRight),
+    Bind<&RasterMap::Scale, ParseDouble, SixDecimals>(ChartKey::MapScale),
+    Bind<&RasterMap::Rotate, ParseDouble, SixDecimals>(ChartKey::MapRotate),
+    Bind<&RasterMap::XLeft, ParseInt, WholeNumber>(ChartKey::MapXLeft),
+    Bind<&RasterMap::YBottom, ParseInt, WholeNumber>(ChartKey::MapYBottom),
+    Bind<&RasterMap::XRight, ParseInt, WholeNumber>(ChartKey::MapXRight),
+    Bind<&RasterMap::YTop, ParseInt, WholeNumber>(ChartKey::MapYTop),
+    Bind<&RasterMap::ImageHeight, ParseInt, WholeNumber>(ChartKey::MapHeight),
+    Bind<&RasterMap::ImageWidth, ParseInt, WholeNumber>(ChartKey::MapWidth),
+}};
+
+// Every key but GridIncrement, which is counted up front, must have exactly one binding.
+static_assert([] {
+  std::array<int, kChartKeyCount> counts{};
+  counts[static_cast<std::size_t>(ChartKey::GridIncrement)] = 1;
+  for (const ChartBinding& binding : kChartBindings) {
+    ++counts[static_cast<std::size_t>(binding.key)];
+  }
+  for (const int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -145,14 +154,14 @@
     LoadChartFile(path, model);
   }
   ChartApplyResult result;
-  for (const ApplyStep& step : kApplySteps) {
-    const std::string& text = model[step.key];
+  for (const ChartBinding& binding : kChartBindings) {
+    const std::string& text = model[binding.key];
     // The first failure ends the loop, so the fields after it keep whatever the chart already
     // held.
-    if (Apply(step, text, chart)) continue;
+    if (binding.read(text, chart)) continue;
     result.whole = false;
     result.message = "The chart file " + path.string() + " holds '" + text + "' in " +
-                     std::string(kChartKeyNames[static_cast<std::size_t>(step.key)]) +
+                     std::string(kChartKeyNames[static_cast<std::size_t>(binding.key)]) +
                      ", which is not a valid value; the values after it were not applied. "
                      "Correct it in the Map Info window and press Save.";
     break;
@@ -165,31 +174,16 @@
 std::optional<ChartKey> FirstUnconvertibleText(const ChartFileModel& model) {
   // A default chart takes the writes, so checking never changes the chart on show.
   RasterMap scratch;
-  for (const ApplyStep& step : kApplySteps) {
-    if (!Apply(step, model[step.key], scratch)) return step.key;
+  for (const ChartBinding& binding : kChartBindings) {
+    if (!binding.read(model[binding.key], scratch)) return binding.key;
   }
   return std::nullopt;
 }
 
 void ChartValuesToTexts(RasterMap& chart, ChartFileModel& model) {
-  model[ChartKey::MapFileName] = chart.FileName;
-  model[ChartKey::MapDate] = FormatMonthDayYear(chart.ChartDate);
-  model[ChartKey::MapSTP1] = SixDecimals(chart.StdParallel1);
-  model[ChartKey::MapSTP2] = SixDecimals(chart.StdParallel2);
-  model[ChartKey::MapCMer] = SixDecimals(chart.CentralMeridian);
-  model[ChartKey::MapLOPO] = SixDecimals(chart.OriginLatitude);
-  model[ChartKey::MapLatBottom] = SixDecimals(chart.LatBottom);
-  model[ChartKey::MapLonLeft] = SixDecimals(chart.LonLeft);
-  model[ChartKey::MapLatTop] = SixDecimals(chart.LatTop);
-  model[ChartKey::MapLonRight] = SixDecimals(chart.LonRight);
-  model[ChartKey::MapScale] = SixDecimals(chart.Scale);
-  model[ChartKey::MapRotate] = SixDecimals(chart.Rotate);
-  model[ChartKey::MapXLeft] = std::to_string(chart.XLeft);
-  model[ChartKey::MapYBottom] = std::to_string(chart.YBottom);
-  model[ChartKey::MapXRight] = std::to_string(chart.XRight);
-  model[ChartKey::MapYTop] = std::to_string(chart.YTop);
-  model[ChartKey::MapHeight] = std::to_string(chart.ImageHeight);
-  model[ChartKey::MapWidth] = std::to_string(chart.ImageWidth);
+  for (const ChartBinding& binding : kChartBindings) {
+    model[binding.key] = binding.write(chart);
+  }
   // The change handlers of the two boxes read them back into the chart.
   chart.Scale = ParseDouble(model[ChartKey::MapScale]).value_or(chart.Scale);
   chart.Rotate = ParseDouble(model[ChartKey::MapRotate]).value_or(chart.Rotate);
